Make scene set-up failures in the grasp test support explain themselves. Today a World carries on when its temporary scene file cannot be created or written, so a full disk looks like a scene with load errors. When a scene does have load errors, only their count remains, because the file is deleted with the World. BallWithContacts uses its ball without checking that the scene gave one.

Such file failures and a missing ball should stop construction with a clear message and leave no temporary file. Load errors should stay recorded, with the numbered scene text printed to standard error.

The World constructor has three steps that can fail, and it looks at the result of only the last one. It passes the result of mkstemp straight to close, it writes the scene through a temporary std::ofstream whose state is gone at the end of the statement, and then it reads GetLoadErrorCount. Whatever goes wrong in the first two steps can therefore surface only in the third, as a load error.

Take a /tmp that refuses new files. Under the present lines mkstemp returns -1, close(-1) fails silently, and the code goes on with whatever name is left in path. The Scene then probably has no file to open. Its header says that a file that could not be opened counts as an error, so the test sees a nonzero loadErrors and the blame falls on the scene text. With the new lines the same situation throws a std::runtime_error reading "cannot create a temporary scene file: Permission denied", and no Scene is made.

A full disk is the subtler case. mkstemp can succeed because an empty file needs little space, while the text itself does not fit. A scene text is short, so it probably sits in the stream's buffer until the stream is destroyed, and at that point nobody can ask whether the flush worked. I need a named stream, an explicit close, and a check after the close. Checking only after the insertion would miss exactly this failure.

I report both failures by throwing. The alternative the code suggests is to fold them into loadErrors, since tests check that field already, but that keeps the confusion I want to remove: the field counts what the loader found in a scene. A gtest assertion in a constructor is no better, because it records a failure and then lets construction continue. GoogleTest by default turns an exception that escapes a test body into a failure that shows its what() text.

Throwing raises the question of cleanup. The World destructor removes the file, but a destructor does not run for an object whose constructor throws. The same gap exists today if the Scene constructor or AddScene throws. So the file gets a small owner of its own, SceneFile, which removes it on destruction unless Keep has been called. The World constructor calls Keep as its last statement, and from there the existing destructor is responsible.

SceneFile has the same problem one level down: when its own constructor throws after mkstemp has succeeded, its destructor does not run either. The write-failure branch therefore removes the file explicitly before throwing. The creation-failure branch has nothing to remove.

It would be tempting to delete the file as soon as the scene is loaded and drop the member file_. That would be wrong, because a Scene is documented to rebuild itself from its file whenever its universe is initialised again. A test that resets the universe would then lose its scene. The file has to live as long as the World does, and I want a comment in the destructor to say so. I also assign file_ before creating the Scene, as the code does now, so the pointer given to the Scene constructor stays valid for just as long.

The second need is about scenes that are written correctly but contain a mistake. The constructor records the count and leaves the check to each test, which is right, since a test may load a faulty scene on purpose. But once such a test ends, the file is gone, and the text that the loader read also had two lines put in front of it that do not appear in the test's string. A position in the file is therefore hard to match to the source of the test.

I solve this by printing the text as written to the file, with line numbers, when loadErrors is above zero. For the elements "<SOLID ball>\n</SOLID>" the listing would have "1: <?xml version="1.0"?>", "2: <PX>", "3: <SOLID ball>", "4: </SOLID>" and "5: </PX>", if the loader objects to that solid. Today the same input leaves only the count. A scene that loads cleanly prints nothing, so ordinary tests such as those using Hand3WithBall keep their output.

The listing goes to standard error rather than through GraspPrint. The grasp sink is what the tests collect and compare, so set-up text in it could disturb those comparisons. Leaving the file on disk for inspection would be the other option, but it would fill /tmp over repeated runs and would need someone to find the right file among them.

BallWithContacts is the one fixture here that uses its scene before a test gets a chance to look at loadErrors. Its initialiser takes world.solid("ball") and the body of the constructor immediately calls ball->GetBody(). The euler string comes from the caller and is pasted into the XML, so a stray "<" in it probably costs the scene its ball, and the fixture then dereferences a null pointer. With LoadedBall the constructor throws "the scene has no solid "ball"" together with the number of load errors, right after the listing has been printed. The world member is complete by then, so it is destroyed normally and its file goes too.

Nothing changes for a set-up that works. The file has the same bytes, because SceneText joins the same head, elements and tail in the same order, and the Scene is created, added and asked for its errors in the same sequence. No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing new.

A test of this should pin down that a faulty scene still constructs, still reports a nonzero loadErrors, and prints its numbered text, while a clean one prints nothing. A second check could build BallWithContacts with a broken euler string and expect std::runtime_error, provided the loader really drops the solid in that case, which has to be checked first. The two file failures depend on the state of /tmp, so I would verify them by reading rather than with a test that fills or locks a shared directory.

@@ -1,14 +1,18 @@
 /*
  * Loads grasp-test scenes from scene-file text written to a temporary file and undoes that on
- * destruction; also gathers the grasp sink's lines, counts substrings and makes contacts on a ball
- * by hand.
+ * destruction, or at once when the set-up fails; prints the text of a scene with load errors. Also
+ * gathers the grasp sink's lines, counts substrings and makes contacts on a ball by hand.
  */
 #include "GraspTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <kelmar/RbdBody.h>
@@ -16,6 +20,74 @@
 #include <kelmar/RbdContact.h>
 
 namespace grasptest {
+
+namespace {
+
+// The whole scene file for the elements given: the XML head, then the elements inside <PX>.
+std::string SceneText(const std::string &elements)
+{
+    return "<?xml version=\"1.0\"?>\n<PX>\n" + elements + "\n</PX>\n";
+}
+
+// The text with its lines numbered from 1.
+std::string Numbered(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string listing, line;
+    for (int n = 1; std::getline(in, line); ++n) listing += std::to_string(n) + ": " + line + "\n";
+    return listing;
+}
+
+// A temporary file holding a scene's text. It is removed on destruction unless Keep was called, so
+// a World whose construction fails leaves no file behind.
+class SceneFile {
+public:
+    explicit SceneFile(const std::string &text)
+    {
+        char path[] = "/tmp/kelmar-grasp-XXXXXX";
+        // mkstemp replaces the Xs with a unique name and creates the file; only the name is needed,
+        // so the descriptor is closed at once.
+        const int descriptor = mkstemp(path);
+        if (descriptor < 0)
+            throw std::runtime_error("cannot create a temporary scene file: " + std::string(std::strerror(errno)));
+        close(descriptor);
+        path_ = path;
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes, so a full disk shows here and not as a scene cut short.
+        out.close();
+        if (!out) {
+            // The destructor does not run for a constructor that throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write the temporary scene file " + path_);
+        }
+    }
+    ~SceneFile()
+    {
+        if (!kept_) std::remove(path_.c_str());
+    }
+    SceneFile(const SceneFile &) = delete;
+    SceneFile &operator=(const SceneFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Leaves the removal to the caller.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// The solid "ball" of the world; throws when its scene did not give one.
+kelmar::Solid *LoadedBall(World &world)
+{
+    kelmar::Solid *ball = world.solid("ball");
+    if (!ball)
+        throw std::runtime_error("the scene has no solid \"ball\"; load errors: " + std::to_string(world.loadErrors));
+    return ball;
+}
+
+} // namespace
 
 std::string Example(const std::string &name)
 {
@@ -35,18 +107,19 @@
 
 World::World(const std::string &elements)
 {
-    char path[] = "/tmp/kelmar-grasp-XXXXXX";
-    // mkstemp replaces the Xs with a unique name and creates the file; only the name is needed, so
-    // the descriptor is closed at once.
-    close(mkstemp(path));
-    file_ = path;
-    // The temporary stream is flushed and closed at the end of this statement, so the scene reads
-    // the complete file.
-    std::ofstream(file_) << "<?xml version=\"1.0\"?>\n<PX>\n" << elements << "\n</PX>\n";
+    const std::string text = SceneText(elements);
+    // Throws unless the complete text is in the file.
+    SceneFile file(text);
+    file_ = file.path();
     scene = new kelmar::Scene(file_.c_str());
     universe.AddScene(scene);
-    // Errors are recorded, not asserted; each test checks loadErrors itself.
+    // Errors are recorded, not asserted; each test checks loadErrors itself. The text is printed
+    // because the file is gone by the time anyone reads the test's output.
     loadErrors = scene->GetLoadErrorCount();
+    if (loadErrors > 0)
+        std::fputs((file_ + ": load errors: " + std::to_string(loadErrors) + ", in\n" + Numbered(text)).c_str(), stderr);
+    // From here on the destructor removes the file.
+    file.Keep();
 }
 
 World::~World()
@@ -54,6 +127,7 @@
     // The scene leaves the universe before it is deleted.
     universe.DelScene(scene);
     delete scene;
+    // The file stays until now: the scene reads it again whenever its universe is re-initialised.
     std::remove(file_.c_str());
 }
 
@@ -104,7 +178,7 @@
     : world(R"(<GEOMETRIES><SPHERE ball_shape><RADIUS>4</RADIUS></SPHERE></GEOMETRIES>
 <SOLID ball><GEOMETRY_ID>ball_shape</GEOMETRY_ID><MATERIAL>rubber</MATERIAL><POS>1, 2, 3</POS><EULER>)" +
             euler + "</EULER></SOLID>"),
-      ball(world.solid("ball")), list(ball)
+      ball(LoadedBall(world)), list(ball)
 {
     RbdBodyGetCenterOfMassPosition(ball->GetBody(), centre);
 }
